The memory dump, stack dump and disassembly tabs assume 8-digit addresses. When a section holds 16-digit addresses, the first column boundary falls inside the address, so a digit is lost and the data or instructions land in the wrong columns. Those tabs should show 16-digit addresses whole, with the remaining columns aligned after them. Sections with 8-digit addresses must look exactly as they do today.

PresentDump always cuts at breaks 10 and 61, and PresentCodeListing always starts with a break at 9 and treats a marker at 11 or beyond as proof of a source line column. These numbers only fit an address of 8 digits. A break position is the character that TabbedLine replaces with a tab, so when the address has 16 digits the break does not merely misplace a boundary: it overwrites one of the digits.

Take a dump line that begins "0000000140001000  48 65". Break 10 is the tenth character, a zero in the address, so today the first cell is "000000014" and the second starts with "001000  48 65". In a listing, "0000000140001000 > mov eax, 1" has its marker at 18. That is at least 11, so the present code announces a "line" column and cuts at 9 and 17. The address cell becomes "00000001" and the line cell becomes "0001000", with the digit 4 gone.

Every affected position moves by the same amount, the 8 extra digits, so I want one helper that returns this shift, 0 or 8, and both functions add it to their numbers. With the shift, the dump breaks are 18 and 69, and the dump line above keeps its full address, followed by the hex data. The listing threshold becomes 19, so the marker at 18 no longer implies a line column, and the single break at 17 is the space after the address. Calling FindColumnBreaks for the dump would be an alternative, but it depends on separators that the lines share and may alter the text, whereas the layout is fixed once the address width is known.

The helper decides from the first line whose leading hex digits number exactly 8 or 16, so a blank line or a heading in front does not settle the question. It trims each line first because TabbedLine trims before applying breaks. If no line qualifies, the shift is 0 and the present positions apply, which also holds for text whose first recognised address has 8 digits. One shift per section is enough, since the columns of a section are aligned together. The dump breaks can then be a local vector instead of a static one, because their values now depend on the text. The example in the listing comment describes 8-digit addresses and has to say so.

Tests should pin down a 16-digit dump line with its full address in the first cell, and a 16-digit listing with and without a line column. With a line column, "0000000140001000 123 > mov" has its marker at 22 and should be cut at 17 and 21. An 8-digit counterpart with its marker at 14 should still be cut at 9 and 13, and an 8-digit dump should still be cut at 10 and 61. A case with a blank line before the first address would cover the scan past lines that hold no address.

@@ -39,6 +39,22 @@
         text.replace(at, pattern.size(), replacement);
     }
     return text;
+}
+
+// How many characters further right the columns after the address stand than with 8-digit
+// addresses: 8 when the text has 16-digit addresses, otherwise 0.
+int AddressShift(std::u16string_view text) {
+    constexpr std::size_t kShortAddress = 8;
+    constexpr std::size_t kLongAddress = 16;
+    // The first line that begins with an address of either width decides; others are passed over.
+    for (const DetailsLine& line : SplitLines(text)) {
+        // Breaks are applied to the trimmed line, so the digits are counted there too.
+        const std::u16string_view content = TrimKeepingTabs(line.In(text));
+        const std::size_t digits = std::min(content.find_first_not_of(u"0123456789abcdefABCDEF"), content.size());
+        if (digits == kShortAddress) return 0;
+        if (digits == kLongAddress) return static_cast<int>(kLongAddress - kShortAddress);
+    }
+    return 0;
 }
 
 // Position (from 1) of the faulting instruction's ">" marker, 0 when no line has one.
@@ -161,8 +177,10 @@
 }
 
 DetailsPresentation PresentDump(std::u16string_view text) {
-    static const auto* kDumpBreaks = new std::vector<int>{10, 61};
-    return ListWithBreaks(std::u16string(text), u"address|data - hexadecimal|data - chars", kDumpBreaks, true);
+    // 10 and 61 are the breaks after an 8-digit address; a longer one moves both.
+    const int shift = AddressShift(text);
+    const std::vector<int> breaks = {10 + shift, 61 + shift};
+    return ListWithBreaks(std::u16string(text), u"address|data - hexadecimal|data - chars", &breaks, true);
 }
 
 DetailsPresentation PresentModules(std::u16string_view text) {
@@ -193,15 +211,17 @@
     DetailsPresentation presentation;
     presentation.monospaced = true;
     const std::size_t marker = MarkerPosition(text, SplitLines(text));
-    // A marker further right means the listing has a source line column before it.
+    const int shift = AddressShift(text);
+    // A marker further right means the listing has a source line column before it. The position
+    // is that of a listing with 8-digit addresses.
     constexpr std::size_t kLineColumnMarker = 11;
-    const bool lineColumn = marker >= kLineColumnMarker;
+    const bool lineColumn = marker >= kLineColumnMarker + static_cast<std::size_t>(shift);
     presentation.columns =
         ApplyColumnSpec(lineColumn ? u"address|line|asm code|comments" : u"address|asm code|comments");
-    // Example: a marker at 14 gives breaks 9 and 13, so the line column ends just before the
-    // marker. The tabs put before comments come on top of these, because CodeListingRow allows
-    // only breaks.size() break tabs.
-    std::vector<int> breaks = {9};
+    // Example: with 8-digit addresses a marker at 14 gives breaks 9 and 13, so the line column
+    // ends just before the marker. The tabs put before comments come on top of these, because
+    // CodeListingRow allows only breaks.size() break tabs.
+    std::vector<int> breaks = {9 + shift};
     if (lineColumn) breaks.push_back(static_cast<int>(marker) - 1);
     const std::u16string commented = CommentsInOwnColumn(text);
     for (const DetailsLine& line : SplitLines(commented)) {
